When reading the first entry goes wrong, the data-to-descriptor test keeps using the archive handle. After a failed header, a failed output open or a failed direct move, `copy_first_entry` goes on to ask for data. libtote aborts the process on a data call after `TOTE_FATAL`, so one failure can take down the whole test binary and hide its own message. Nothing stops the copy from running past the entry's size either. The copy should stop at its first failure, fail once it passes or falls short of that size, and the read handle should be finished even when the test ends early.

`copy_first_entry` checks almost everything with `EXPECT_` macros, which record a failure and let the code continue. That suits independent checks, but here each step depends on the one before it. A header must have been read before there is any data, the descriptor must be open before anything can be written to it, and the handle must still be usable before the next call. The only failure that stops the copy today is a bad status from `tote_read_data_block`, which is followed by an explicit `break`.

The header is the clearest case. Suppose `tote_read_next_header` returns `TOTE_FATAL`, which is -30. The present code records that 0 was expected, opens the output file and enters the copy loop with a handle that has already failed. The library's contract says that after `TOTE_FATAL` a caller may only ask for the error and positions, close the handle and free it, and that any other call aborts the process with an "INTERNAL ERROR" diagnostic. The call to `tote_read_data_block` is such a call, so the test binary dies instead of reporting one failed test.

The direct move has the same flaw. When `moved` is neither positive nor `TOTE_RETRY`, the code expects 0, sets `direct` to false and falls through to the block read. That is right for 0, which means the rest of the entry has to go by blocks. It is wrong for `TOTE_FATAL`, which the call returns for a truncated archive. Whether that call also puts the handle into the fatal state still has to be checked, but reading on after a fatal status makes no sense in either case.

A failed `open` is less dramatic but still misleading. With `fd` equal to -1, every `pwrite` returns -1 and adds another failed expectation for each block, which buries the one that matters. The new code stops at `ASSERT_GE(fd, 0)`, so the report holds the actual cause.

The last weakness is the direct branch's `continue`. It adds `moved` to `written_end` and asks again, without ever comparing the result with `size`. Take a `size` of 300000 with `written_end` already at 300000, and a faulty call that returns 4096 at offset 300000. The present check passes because the offset matches, `written_end` becomes 304096 and the loop goes round again. If the call keeps answering that way, the test never ends. With the new check, 304096 is compared with 300000 and the copy stops there.

The natural tool for all of this is gtest's `ASSERT_` family, but those macros return from the enclosing function and therefore need it to return void. So `copy_first_entry` hands its `Extracted` back through a pointer. The alternative is to keep the return value and write an `if` with an early return after each expectation, as the block path already does for `r`. That repeats every condition, and the caller still could not tell that the result is incomplete.

An early return must not leak the descriptor. I split the loop into `copy_data`, which works on an already open `fd`, while `copy_first_entry` reads the header, opens the file, calls `copy_data` and then closes the file. However `copy_data` returns, `close(fd)` runs after it. A small descriptor class would do the same job, but the split needs no new type and leaves each function with one clear task.

The test body has to stop as well, because an `ASSERT_` in a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before it compares `out.bytes` with the data, where a second failure would only be noise. This also means that the sources after a failing one do not run. The existing assertion on `opened` already behaves that way, so I keep the same policy.

Stopping early raises the question of the read handle. Today `tote_read_finish(a)` is the last statement of the loop body, so the assertion on `opened` already skips it when opening fails, and the new assertions would add more such paths. A `std::unique_ptr` with a deleter that calls `tote_read_finish` covers them all. The order of destruction matters for the memory source, because the buffer must stay alive until the handle is closed. `archive` is declared just before the handle, so it is destroyed after it.

I keep the raw pointer `a` beside the owner, so the calls that set up and open the handle stay as they are. I also assert that `tote_read_new` gave a handle at all, since the calls that follow depend on it. The deleter discards the status of `tote_read_finish`, exactly as the present statement does, so the test makes no new claim about closing.

On the block path, the offset check and the `pwrite` check become assertions too. A misplaced block or a short write makes every later position meaningless. The same upper bound on `written_end` applies there. After the loop I expect `written_end` to equal `size`, so a copy that ends early reports two numbers, where the comparison of whole strings only says that they differ. This one can stay an `EXPECT_`, because nothing after it depends on the result.

For a healthy archive the sequence of library calls is unchanged. With a `size` of 300000, the pieces add up to `written_end` of 300000, which satisfies both the bound and the final equality, and the contents are compared as before. `TOTE_RETRY` still sets `retried` and reads one block, and 0 still switches to blocks for good. What the test should pin down is therefore the same behaviour of the library, now with a failure that is reported once, at the step where it happens.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "read/tote_read_private.h"
@@ -29,13 +30,17 @@
   bool retried = false;
 };
 
-// Copies the first entry's data into `out_path` the way extraction does.
-Extracted copy_first_entry(struct tote *a, const std::string &out_path, int64_t size) {
-  Extracted result;
-  struct tote_entry *entry;
-  EXPECT_EQ(TOTE_OK, tote_read_next_header(a, &entry)) << tote_error_string(a);
-  const int fd = open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  EXPECT_GE(fd, 0);
+// Finishes a read handle at the end of its scope, so a test that stops
+// early still closes the archive.
+struct FinishRead {
+  void operator()(struct tote *a) const { tote_read_finish(a); }
+};
+using ReadHandle = std::unique_ptr<struct tote, FinishRead>;
+
+// Copies the current entry's `size` bytes of data into `fd` the way
+// extraction does.  Stops at the first failure: a handle that failed must
+// not be asked for more data (the library aborts the process on that).
+void copy_data(struct tote *a, int fd, int64_t size, Extracted *result) {
   bool direct = true;
   int64_t written_end = 0;  // the data is contiguous: each piece starts here
   for (;;) {
@@ -44,15 +49,16 @@
       const int64_t moved = __tote_read_data_to_fd(static_cast<tote_read *>(a), fd, 1 << 20,
                                                    size, &offset);
       if (moved > 0) {
-        EXPECT_EQ(written_end, offset);
+        ASSERT_EQ(written_end, offset);
         written_end = offset + moved;
-        result.direct += moved;
+        ASSERT_LE(written_end, size) << "moved past the end of the entry";
+        result->direct += moved;
         continue;
       }
       if (moved == TOTE_RETRY) {
-        result.retried = true;
+        result->retried = true;
       } else {
-        EXPECT_EQ(0, moved) << tote_error_string(a);
+        ASSERT_EQ(0, moved) << tote_error_string(a);
         direct = false;
       }
     }
@@ -61,16 +67,28 @@
     int64_t offset;
     const int r = tote_read_data_block(a, &block, &length, &offset);
     if (r == TOTE_EOF) break;
-    EXPECT_EQ(TOTE_OK, r) << tote_error_string(a);
-    if (r != TOTE_OK) break;
-    EXPECT_EQ(written_end, offset);
-    EXPECT_EQ(static_cast<ssize_t>(length),
+    ASSERT_EQ(TOTE_OK, r) << tote_error_string(a);
+    ASSERT_EQ(written_end, offset);
+    ASSERT_EQ(static_cast<ssize_t>(length),
               pwrite(fd, block, length, static_cast<off_t>(offset)));
     written_end = offset + static_cast<int64_t>(length);
+    ASSERT_LE(written_end, size) << "read past the end of the entry";
   }
+  EXPECT_EQ(size, written_end);
+}
+
+// Reads the first header and copies that entry's data into `out_path`.
+// Call it through ASSERT_NO_FATAL_FAILURE: after a failure `result` is
+// incomplete.
+void copy_first_entry(struct tote *a, const std::string &out_path, int64_t size,
+                      Extracted *result) {
+  struct tote_entry *entry = nullptr;
+  ASSERT_EQ(TOTE_OK, tote_read_next_header(a, &entry)) << tote_error_string(a);
+  const int fd = open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  copy_data(a, fd, size, result);
   close(fd);
-  result.bytes = tote_test::read_file(out_path);
-  return result;
+  result->bytes = tote_test::read_file(out_path);
 }
 
 struct Source {
@@ -94,14 +112,18 @@
                                Source{"gzip stage", "packed.tar.gz", false, false}}) {
     SCOPED_TRACE(source.what);
     const std::string archive = tote_test::read_file(dir / source.archive);
-    struct tote *a = tote_read_new();
+    const ReadHandle handle(tote_read_new());
+    struct tote *a = handle.get();
+    ASSERT_NE(nullptr, a);
     tote_read_support_format_all(a);
     tote_read_support_compression_all(a);
     const int opened = source.from_memory
                            ? tote_read_open_memory(a, archive.data(), archive.size())
                            : tote_read_open_filename(a, (dir / source.archive).c_str(), 10240);
     ASSERT_EQ(TOTE_OK, opened) << tote_error_string(a);
-    const Extracted out = copy_first_entry(a, dir / "out", static_cast<int64_t>(data.size()));
+    Extracted out;
+    ASSERT_NO_FATAL_FAILURE(
+        copy_first_entry(a, dir / "out", static_cast<int64_t>(data.size()), &out));
     EXPECT_TRUE(out.bytes == data);
     if (source.direct_expected) {
       // The header's block brought the start of the data: it goes first.
@@ -110,7 +132,6 @@
     } else {
       EXPECT_EQ(0, out.direct);
     }
-    tote_read_finish(a);
   }
 }
 
